Blog addresses are misread when a folder name merely begins like a WordPress one. A MetaWeblog endpoint such as /wp-admin-rpc/endpoint.php is replaced by an xmlrpc.php address, and a site under /wp-admin-old/wp-admin/ keeps its admin folder in the site root. Only whole path segments should count as WordPress parts, wherever they stand in the path, so that posts go to the right address.

Two places decide whether an address contains a WordPress part, and they use different rules. `XmlRpcEndpoint` asks `path.contains` for `/wp-admin` and `/wp-login.php`, so any folder whose name starts that way counts. `WordPressSiteRoot` is stricter, because it wants the match to end the path or be followed by a slash. However, it looks only at the first `indexOf` hit, and when that hit fails the test it gives up on that name.

The first rule breaks a MetaWeblog address like `/wp-admin-rpc/endpoint.php`. `contains` returns true, so `wordpress` is true and the address is not returned as it is. `WordPressSiteRoot` then finds `/wp-admin` at index 0 followed by `-`, cuts nothing, and `xmlrpc.php` is resolved against that uncut root. The user typed an endpoint ending in `endpoint.php` and the request goes to one ending in `xmlrpc.php`. The header promises that an address ending in a file is used as it is, and the MetaWeblog poster builds its request directly from this result. The second rule breaks `/wp-admin-old/wp-admin/`. The hit at index 0 is rejected, the real `/wp-admin` at index 13 is never tried, and the root keeps the admin folder. The WordPress poster takes its REST root from there, so `wp-json/` ends up below the admin folder.

Both faults come from the same question being answered twice, so I want one answer for both. A small file-local helper, `SegmentIndex`, returns the index of the first hit that is a whole segment, or -1. When a hit is followed by something other than a slash or the end of the path, it searches on from the end of that hit. Nothing is skipped that way, because each name searched for has its only slash at its start, so two hits cannot overlap. Adding the boundary test to `XmlRpcEndpoint` alone would fix the first example but leave the second, and it would keep two copies of the rule. A regular expression would also work, but it would need the dot in `/wp-login.php` escaped, and it gains nothing over a short loop.

With the helper, `/wp-admin-rpc/endpoint.php` gives -1 for both names. The path is neither empty nor ends with a slash, so the address comes back unchanged. For `/wp-admin-old/wp-admin/` the helper returns 13 and the path is truncated to `/wp-admin-old`. Ordinary addresses keep their results: `/wp-admin`, `/wp-admin/post.php` and `/blog/wp-login.php` all match on a boundary at the first hit. The order in which the names are tried stays, and so does stopping at the first one that is cut. The comment above `XmlRpcEndpoint` says "contains", which has to become a statement about whole segments.

Tests should pin down both examples, through `XmlRpcEndpoint` for the first and `WordPressSiteRoot` for the second. They should also keep a plain admin address next to them. An address such as `/wp-admin-old/` is worth a case too: it still gets `xmlrpc.php`, but because of its trailing slash and not because of its name.

@@ -49,6 +49,19 @@
   // &amp; is decoded last so "&amp;lt;" ends as the text "&lt;" rather than "<".
   html.replace(QLatin1String("&amp;"), QLatin1String("&"));
   return html.simplified();
+}
+
+// The index in `path` of the first whole segment equal to `segment` (given with its leading
+// slash), or -1. A match must end the path or be followed by a slash; one that does not, such as
+// /wp-json in /wp-json-old, is passed over and the search goes on after it.
+qsizetype SegmentIndex(const QString& path, const QString& segment) {
+  qsizetype at = path.indexOf(segment);
+  while (at >= 0) {
+    const qsizetype end = at + segment.size();
+    if (end == path.size() || path.at(end) == QLatin1Char('/')) return at;
+    at = path.indexOf(segment, end);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -219,10 +232,8 @@
   QString path = url.path();
   for (const QString& cut : {QStringLiteral("/wp-admin"), QStringLiteral("/wp-login.php"),
                              QStringLiteral("/wp-json"), QStringLiteral("/xmlrpc.php")}) {
-    const qsizetype at = path.indexOf(cut);
-    // The match must end the path or be followed by a slash, so a segment such as /wp-json-old is
-    // not cut.
-    if (at >= 0 && (at + cut.size() == path.size() || path.at(at + cut.size()) == QLatin1Char('/'))) {
+    const qsizetype at = SegmentIndex(path, cut);
+    if (at >= 0) {
       path.truncate(at);
       break;
     }
@@ -238,13 +249,13 @@
   return WordPressSiteRoot(address).resolved(QUrl(QStringLiteral("wp-json/")));
 }
 
-// A path that is empty, ends with a slash, or contains /wp-admin or /wp-login.php is taken as
-// WordPress and gets xmlrpc.php at its site root; any other address is used as the endpoint
-// unchanged.
+// A path that is empty, ends with a slash, or has /wp-admin or /wp-login.php as a whole segment is
+// taken as WordPress and gets xmlrpc.php at its site root; any other address, e.g. one below
+// /wp-admin-rpc, is used as the endpoint unchanged.
 QUrl XmlRpcEndpoint(const QUrl& address) {
   const QString path = address.path();
-  const bool wordpress = path.contains(QLatin1String("/wp-admin")) ||
-                         path.contains(QLatin1String("/wp-login.php")) ||
+  const bool wordpress = SegmentIndex(path, QStringLiteral("/wp-admin")) >= 0 ||
+                         SegmentIndex(path, QStringLiteral("/wp-login.php")) >= 0 ||
                          path.isEmpty() || path.endsWith(QLatin1Char('/'));
   if (!wordpress) return address;
   return WordPressSiteRoot(address).resolved(QUrl(QStringLiteral("xmlrpc.php")));
